Boxes, ovals and soft shadows come loose from their node when the node's placement is skewed, which happens when a turned child sits under an unevenly scaled parent. They are still drawn as upright shapes with square axes, while points and polygons in the same node follow the skew, so parts of one drawing drift apart. Boxes, turned and unturned ovals, and both layers of the shadow should follow the skewed axes too. Plain polygon edges are acceptable there. Where the axes are square to each other, or the skew is too small to notice, drawing must stay as it is.

A box today goes to the canvas as `Mask::RoundRect` with a centre, a width, a height and one angle. The oval and the two shadow layers do the same. The centre comes from `At`, which applies the node's full affine map, but the rest of the shape is described by two lengths and a single turn. That is enough only when the node's x and y axes are perpendicular on the output. If they are not, no choice of `angle_` can make the rectangle's edges lie along both axes.

Such maps arise from ordinary composition. Multiplying `Affine::Scale(2, 1)` by `Affine::Rotate(30)` gives columns (a, b) and (c, d) whose dot product is not zero, so a rotated child under a parent stretched in one direction is skewed. A squash-and-stretch tween on a parent with turned children would probably produce this. The art code mixes boxes and ovals with polygons inside one node, and the polygons map every point through `At`, so the mismatch shows up as parts of the same picture separating.

A concrete map makes the error visible. Take a = 1, b = 0, c = 0.6, d = -0.8, tx = 0, ty = 100 and a node rectangle of 100 x 100 units. Both scales are 1, so the width and height are 100 pixels and the angle is 0. `Box(0, 0, 1, 1, c)` is centred at (80, 60) and today covers x from 30 to 130 and y from 10 to 110. The node's own corners, by `At`, are (0, 100), (100, 100), (160, 20) and (60, 20), so the box meets none of them.

I want one function, `FillAligned`, to receive every box and oval fill and decide how to draw it. It builds two unit vectors on the output: `right` from the stored angle, and `down` from the negated y column of the map divided by `ScaleY`. For perpendicular axes `down` is exactly `right` turned a quarter clockwise, which is what the mask assumes. This also holds for a mirrored node, because the constructor's extra 180 degrees turns `right` around to match. The skew can therefore be read from the dot product of the two vectors.

When the skew matters, the shape becomes a convex outline passed to `Canvas::Polygon`. For the map above, `right` is (1, 0) and `down` is (-0.6, 0.8). The outline corner at (50, 50) from the centre lands at (80 + 50 - 30, 60 + 40) = (100, 100), which is one of the node's corners, and the other three land on theirs in the same way. A full-size oval in that node reaches (50, 100) at its lower point, which is `At(0.5f, 0)`, whereas the mask's lowest point is (80, 110) today.

The alternative is to send everything through polygons and drop the masks. I reject that because the masks are anti-aliased and cached, which the canvas relies on to stay fast in software, and the polygons are plain geometry. Adjusting the angle or the two lengths to approximate the skew is no better, since a rotated rectangle always has square corners. Precomputing the axes in the constructor would need new members in `Painter`, while deriving them at the fill costs only a few operations and leaves the class's declaration alone.

The switch should depend on pixels, not on an angle, because the same skew is invisible on a tiny oval and obvious on a large panel. I multiply the absolute dot product by half the longer side and keep the mask while the result is at most 0.5 pixels. In the example it is 0.6 * 50 = 30, so the polygon is used. With c = 0 and d = -1 it is 0, and the canvas gets the same `Fill` arguments as before. The margin also absorbs rounding noise from rotation and from the constructor's snapping of tiny angles to 0.

A node scaled to nothing needs care, because `ScaleY` may then be 0 and the division would yield NaN. `Invertible` guards that case, and a collapsed map keeps going to the mask as it does today. The corner radius also has to be limited to half the shorter side, because `BoxPx` takes a radius in pixels and art can pass one larger than a small node allows. Without the limit the corner arcs would cross and the outline would no longer be convex.

Rounded boxes and ovals can share one outline, since both are four quarter arcs, with an oval simply having no straight part between them. The number of chords per quarter is the square root of the larger arc radius, rounded up. The gap between chord and arc is about 0.31 * r / n², so it stays near a third of a pixel before the skew is applied. An oval's extra degrees turn the outline clockwise before the axes skew it, which agrees with the present result as the skew goes to zero. The shadow keeps its downward offset in output pixels, because only its outline is affected.

Tests should pin both sides of the decision. With the example map, a square-cornered full box should record geometry whose vertices are the four `At` corners, and an oval should pass through the midpoints of the node's edges. A pill and a box with an oversized pixel radius should stay inside the skewed parallelogram. Upright, rotated and mirrored nodes with perpendicular axes should still record mask operations, and a node with zero scale should produce no NaN coordinates.

@@ -2,8 +2,9 @@
  * Turns shapes given in a node's unit coordinates into fills and polygons on the canvas. The
  * constructor works out the node's pixel width, height and turn once; At then maps unit points to
  * pixels, while boxes and ovals are sized from the stored width and height and turned by the
- * stored angle. Colours are multiplied by the tint on the way out, except the black of a shadow
- * box, which takes only the tint's alpha.
+ * stored angle. Where the node is skewed, so that its axes are not square to each other on
+ * screen, boxes and ovals go out as polygons laid along both axes. Colours are multiplied by the
+ * tint on the way out, except the black of a shadow box, which takes only the tint's alpha.
  */
 #include "frontend/painter.h"
 
@@ -12,6 +13,56 @@
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.01745329f;
+// A skew that moves a shape's edge by no more than this keeps the anti-aliased mask.
+constexpr float kMaxMaskSkewPx = 0.5f;
+
+// The outline of a w x h shape about the origin, y down, turned clockwise by `degrees`. Both
+// shapes are four quarter arcs; a rounded box has straight sides between them, an oval none.
+std::vector<Point> Outline(Mask mask, float w, float h, float degrees, float radius) {
+    const bool oval = mask == Mask::Ellipse;
+    const float r = std::max(0.0f, std::min(radius, std::min(w, h) / 2));
+    const float rx = oval ? w / 2 : r, ry = oval ? h / 2 : r;
+    const float insetX = w / 2 - rx, insetY = h / 2 - ry;
+    const float cs = std::cos(degrees * kRadiansPerDegree), sn = std::sin(degrees * kRadiansPerDegree);
+    // The square root keeps the chords within about a third of a pixel of the arc at any radius.
+    const int steps = static_cast<int>(std::ceil(std::sqrt(std::max({1.0f, rx, ry}))));
+    std::vector<Point> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float cx = quarter == 0 || quarter == 3 ? insetX : -insetX;
+        const float cy = quarter < 2 ? insetY : -insetY;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = 90 * (quarter + static_cast<float>(i) / steps) * kRadiansPerDegree;
+            const float x = cx + rx * std::cos(t), y = cy + ry * std::sin(t);
+            points.push_back({x * cs - y * sn, x * sn + y * cs});
+        }
+    }
+    return points;
+}
+
+// Fills a shape along the node's axes: `angle` is the node's turn, `degrees` the shape's own.
+void FillAligned(Canvas& canvas, const Affine& map, Mask mask, Point center, float w, float h, float angle,
+                 float degrees, float radius, engine::Color c) {
+    // A node scaled to nothing has no axes to follow.
+    if (map.Invertible()) {
+        const float turn = angle * kRadiansPerDegree, scaleY = map.ScaleY();
+        const Point right{std::cos(turn), std::sin(turn)}, down{-map.c / scaleY, -map.d / scaleY};
+        const float skew = std::fabs(right.x * down.x + right.y * down.y) * std::max(w, h) / 2;
+        if (skew > kMaxMaskSkewPx) {
+            std::vector<Point> points = Outline(mask, w, h, degrees, radius);
+            for (Point& p : points)
+                p = {center.x + p.x * right.x + p.y * down.x, center.y + p.x * right.y + p.y * down.y};
+            canvas.Polygon(points, c);
+            return;
+        }
+    }
+    canvas.Fill(mask, center, w, h, angle + degrees, radius, c);
+}
+
+}  // namespace
 
 Painter::Painter(Canvas& canvas, const Placement& placement, engine::Color tint, double time)
     : canvas_(canvas),
@@ -22,7 +73,8 @@
       height_(std::fabs(placement.rect.Height()) * placement.toPixels.ScaleY()),
       angle_(placement.toPixels.AngleDegrees()) {
     // A mirrored node's x axis points left; the shapes are symmetric, so only the turn
-    // of the unmirrored axis matters.
+    // of the unmirrored axis matters. In a skewed node this is the turn of the x axis alone;
+    // FillAligned takes the y axis from the map.
     if (placement.toPixels.Determinant() > 0) angle_ += 180;
     // The remainder folds whole turns away, so a sum such as 180 + 180 = 360 ends as exactly 0, as
     // does an angle within 0.01 degrees of it.
@@ -44,7 +96,8 @@
 
 void Painter::BoxPx(float u0, float v0, float u1, float v1, engine::Color c, float radiusPx) const {
     const float w = std::fabs(u1 - u0) * width_, h = std::fabs(v1 - v0) * height_;
-    canvas_.Fill(Mask::RoundRect, At((u0 + u1) / 2, (v0 + v1) / 2), w, h, angle_, radiusPx, Tinted(c));
+    FillAligned(canvas_, placement_.toPixels, Mask::RoundRect, At((u0 + u1) / 2, (v0 + v1) / 2), w, h, angle_, 0,
+                radiusPx, Tinted(c));
 }
 
 void Painter::Box(float u0, float v0, float u1, float v1, engine::Color c, float round) const {
@@ -57,7 +110,8 @@
 void Painter::Oval(float cu, float cv, float ru, float rv, engine::Color c) const { OvalTurned(cu, cv, ru, rv, 0, c); }
 
 void Painter::OvalTurned(float cu, float cv, float ru, float rv, float degrees, engine::Color c) const {
-    canvas_.Fill(Mask::Ellipse, At(cu, cv), 2 * ru * width_, 2 * rv * height_, angle_ + degrees, 0, Tinted(c));
+    FillAligned(canvas_, placement_.toPixels, Mask::Ellipse, At(cu, cv), 2 * ru * width_, 2 * rv * height_, angle_,
+                degrees, 0, Tinted(c));
 }
 
 void Painter::Poly(std::initializer_list<Point> uv, engine::Color c) const {
@@ -85,8 +139,9 @@
     // and the true-sized one over it.
     c.y += drop;
     const engine::Color black{0, 0, 0, strength * tint_.a};
-    canvas_.Fill(Mask::RoundRect, c, w + drop, h + drop, angle_, r + drop / 2, WithAlpha(black, 0.5f));
-    canvas_.Fill(Mask::RoundRect, c, w, h, angle_, r, black);
+    const Affine& map = placement_.toPixels;
+    FillAligned(canvas_, map, Mask::RoundRect, c, w + drop, h + drop, angle_, 0, r + drop / 2, WithAlpha(black, 0.5f));
+    FillAligned(canvas_, map, Mask::RoundRect, c, w, h, angle_, 0, r, black);
 }
 
 }  // namespace frontend
